The start-up tests check which settings are in force when the program starts. They do not check what happens when the user edits the settings file while the program runs. Cover that behaviour: an unchanged file is not read again unless the read is forced, a changed file takes effect once, and a new OUTPUT_DIR moves the output folder. A read must also be refused while a job is waiting or files are still being collected, and it must leave the open project alone. Also check that a program can tell chosen settings from built-in ones. Existing checks stay as they are.

The tests here start the program on a settings file and look at the result once. The first test expects g_config.MAX_CALL_NEST to be 20 right after AppStart, and then moves on to the collected files. That covers a settings file that never changes during a run. The shell also offers AppReloadSettings, which reads the file in force again, and AppSettingGiven, which tells whether the file sets a key at all. Neither has a check in this file, so a regression in either would pass unnoticed here.

The contract of AppReloadSettings has several parts that can break separately. It returns 1 when the file was read and 0 when nothing changed. With force it reads in any case, and while a job runs it returns 0. It also takes over the configuration, the graph output and the log files when OUTPUT_DIR moved. One test for all of this would be hard to diagnose on failure, so I split it into three: reading again, refusing during a job, and moving the output folder.

The return value alone is weak evidence. A function that returned 0 but still loaded the file would satisfy a check on the result. I therefore put a marker into g_config before the unforced call: the file says MAX_CALL_NEST=20, and the test sets the field to 30 by hand. After AppReloadSettings(0) the field must still be 30, and after AppReloadSettings(1) it must be 20 again. That way each answer is tied to what really happened to the record.

Then the file itself changes. With the old contents the limit is 20 and MAX_CALL_TABLE is not set. The new contents give 100 and 50. Straight after writing, g_config must still hold 20, because nobody has asked for a read yet. The next AppReloadSettings(0) must return 1 and bring in both values, and a second one must return 0. The last call checks that a successful read also remembers the new state of the file; otherwise every later call would read it again.

How the change is detected matters for a stable test. The platform layer stamps a file by its size and its modification time, and the reload probably compares such a stamp. Two writes in quick succession can share a timestamp on a coarse file system. Every rewritten file in these tests that is read without force therefore differs in length from the one before it. I prefer that to sleeping between the writes, which would slow the suite and still depend on the clock.

The refusal needs a job state, but not a real worker. After AppStart with a path, JobState is RegisterSources, and any step except Idle counts as a running job. The test writes a new file and calls AppReloadSettings with 0 and with 1. Both must return 0, and MAX_CALL_NEST must stay at 20. Starting a worker here would only add threads and timing to a question that the waiting state already answers.

Once JobState is set to Idle, the same unforced call must return 1 and the limit must become 100. This order catches a subtle mistake: a refused call that already records the new file state would make the change disappear for good. The new file also widens EXT from C; to C;H; while the folder holds one .c file and one .h file. The project was collected under the old value, so its count is 1 and must remain 1. A reload that collected the folder again would give 2.

The collecting start deserves its own check, because there a second thread really uses the settings. The last part of the collection test calls AppStartCollecting and then stops without waiting. Between those two steps I ask for a forced read and expect 0. It does not matter whether the walk has already finished, since the job state stays at RegisterSources until somebody takes the job over, so the check does not depend on timing.

For the output folder I go through OutputFolder, which names the folder where logs and pictures go and creates it when it is missing. The test starts with OUTPUT_DIR set to a folder called out below the temporary folder. After the first OutputFolder call, out must exist and moved must not. Then the file names moved, the read returns 1, and after another OutputFolder call moved must exist. I do not check for particular log files, because their names and the moment they are created are not part of this contract.

That folder is process-wide state, just as g_config is. TearDown already calls ResetConfiguration, so it is the right place to call SetOutputFolder(nullptr) as well. Otherwise a later test could inherit a path that RemoveTree has just deleted. Doing it in TearDown also covers a test that leaves early on a failed ASSERT, which a line at the end of the test body would not. The declaration comes from platform/files.h, which I include directly even though engine/ana.h already brings it in.

AppSettingGiven fits best beside the existing MAX_CALL_NEST check, because the file in that test sets exactly EXT and MAX_CALL_NEST. Both must be reported as given, and MAX_CALL_TABLE must not be. The reload test asks about MAX_CALL_TABLE again: the answer is 0 before the rewrite and 1 after the read. This matters because a value equal to the built-in one cannot be recognised from g_config alone.

The fixture gains two small helpers, one that writes my.ini with the CONFIG heading and one that starts the program on it. They keep the new tests down to the settings that matter. The new tests all end through StopAndExpectCleanEnd, so a leak caused by reading the settings twice or reopening the logs would show up in the final report. The production code needs no change, because these checks only describe what its headers already promise.

@@ -1,4 +1,5 @@
-// Start-up and shutdown: the settings files in force, the command-line entry
+// Start-up and shutdown: the settings files in force, the settings file read
+// again when it changed and left alone while a job runs, the command-line entry
 // that collects files at once, the extensions wired below the call tree, and
 // a leak report that closes every run.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "engine/ana.h"
 #include "foundation/cb.h"
 #include "foundation/settings.h"
+#include "platform/files.h"
 #include "platform/sys.h"
 #include "shell/app.h"
 #include "shell/ext_hooks.h"
@@ -30,7 +32,17 @@
   void TearDown() override {
     TraceSetHook(nullptr);
     ResetConfiguration();
+    SetOutputFolder(nullptr);
     velmora_test::RemoveTree(dir);
+  }
+  // Writes dir/my.ini anew with body as its CONFIG section. A change is sure
+  // to be seen when the new body has another length than the last one.
+  void WriteSettings(const std::string &body) {
+    velmora_test::WriteFile(dir + "/my.ini", "[CONFIG]\n" + body);
+  }
+  // Starts the program on dir/my.ini and collects the n paths.
+  int StartOnSettings(int n, const char *const *paths) {
+    return AppStart((dir + "/my.ini").c_str(), n, paths, nullptr);
   }
   // Stops the program as its window's end does: nothing collected is left,
   // and the leak report says OK last.
@@ -56,6 +68,10 @@
   EXPECT_EQ(std::string(AppSettingsPath()), dir + "/my.ini");
   EXPECT_EQ(std::string(AppExtensionSettingsPath()), dir + "/myENH.ini");
   EXPECT_EQ(g_config.MAX_CALL_NEST, 20);
+  // What the file chooses can be told from what is built in.
+  EXPECT_EQ(AppSettingGiven("EXT"), 1);
+  EXPECT_EQ(AppSettingGiven("MAX_CALL_NEST"), 1);
+  EXPECT_EQ(AppSettingGiven("MAX_CALL_TABLE"), 0);
   // Collected at once, waiting for the main window to start the worker.
   EXPECT_EQ(JobState.load(), JobStep::RegisterSources);
   ASSERT_NE(ProjectFiles, nullptr);
@@ -104,6 +120,68 @@
   AppStop();
   // Shutdown waits for a walk nobody waited for.
   ASSERT_EQ(AppStartCollecting((dir + "/my.ini").c_str(), 3, paths, nullptr), 1);
+  // The walk keeps the settings it began with, even when a read is forced.
+  EXPECT_EQ(AppReloadSettings(1), 0);
+  StopAndExpectCleanEnd();
+}
+
+TEST_F(AppTest, ChangedSettingsAreReadAgain) {
+  WriteSettings("MAX_CALL_NEST=20\n");
+  ASSERT_EQ(StartOnSettings(0, nullptr), 1);
+  EXPECT_EQ(g_config.MAX_CALL_NEST, 20);
+  // An unchanged file is read only when forced; the 30 shows which happened.
+  g_config.MAX_CALL_NEST = 30;
+  EXPECT_EQ(AppReloadSettings(0), 0);
+  EXPECT_EQ(g_config.MAX_CALL_NEST, 30);
+  EXPECT_EQ(AppReloadSettings(1), 1);
+  EXPECT_EQ(g_config.MAX_CALL_NEST, 20);
+  EXPECT_EQ(AppSettingGiven("MAX_CALL_TABLE"), 0);
+  // A changed file counts from the next read on, and is read once.
+  WriteSettings("MAX_CALL_NEST=100\nMAX_CALL_TABLE=50\n");
+  EXPECT_EQ(g_config.MAX_CALL_NEST, 20);
+  EXPECT_EQ(AppReloadSettings(0), 1);
+  EXPECT_EQ(g_config.MAX_CALL_NEST, 100);
+  EXPECT_EQ(g_config.MAX_CALL_TABLE, 50);
+  EXPECT_EQ(AppSettingGiven("MAX_CALL_TABLE"), 1);
+  EXPECT_EQ(AppReloadSettings(0), 0);
+  EXPECT_EQ(std::string(AppSettingsPath()), dir + "/my.ini");
+  StopAndExpectCleanEnd();
+}
+
+TEST_F(AppTest, ReloadWaitsForTheJobAndKeepsTheProject) {
+  velmora_test::WriteFile(dir + "/a.c", "int a(void) { return 0; }\n");
+  velmora_test::WriteFile(dir + "/b.h", "int b;\n");
+  WriteSettings("EXT=C;\nMAX_CALL_NEST=20\n");
+  const char *paths[] = {dir.c_str()};
+  ASSERT_EQ(StartOnSettings(1, paths), 1);
+  ASSERT_EQ(JobState.load(), JobStep::RegisterSources);
+  // A job is waiting: its settings stay, forced or not.
+  WriteSettings("EXT=C;H;\nMAX_CALL_NEST=100\n");
+  EXPECT_EQ(AppReloadSettings(0), 0);
+  EXPECT_EQ(AppReloadSettings(1), 0);
+  EXPECT_EQ(g_config.MAX_CALL_NEST, 20);
+  // The refused reads did not use the change up.
+  JobState = JobStep::Idle;
+  EXPECT_EQ(AppReloadSettings(0), 1);
+  EXPECT_EQ(g_config.MAX_CALL_NEST, 100);
+  // The open project is the one collected with EXT=C; still.
+  ASSERT_NE(ProjectFiles, nullptr);
+  EXPECT_EQ(ProjectFiles->count, 1);
+  StopAndExpectCleanEnd();
+}
+
+TEST_F(AppTest, ReloadMovesTheOutputFolder) {
+  const std::string out = dir + "/out", moved = dir + "/moved";
+  char folder[VELMORA_PATH_MAX];
+  WriteSettings("OUTPUT_DIR=" + out + "\n");
+  ASSERT_EQ(StartOnSettings(0, nullptr), 1);
+  ASSERT_EQ(OutputFolder(folder, sizeof folder), 1);  // made when missing
+  EXPECT_TRUE(velmora_test::Exists(out));
+  EXPECT_FALSE(velmora_test::Exists(moved));
+  WriteSettings("OUTPUT_DIR=" + moved + "\n");
+  EXPECT_EQ(AppReloadSettings(0), 1);
+  ASSERT_EQ(OutputFolder(folder, sizeof folder), 1);
+  EXPECT_TRUE(velmora_test::Exists(moved));
   StopAndExpectCleanEnd();
 }
 
